The login dialog test lets real mistakes through. Both fields are given the same text, so a dialog that returned the name as the password would still pass. The password field is only compared with the clear name, which does not show that its letters have no influence on what is drawn. After Escape, only the name is checked for being left alone. And when a field is not found, the dialog is never confirmed and keeps running. The test should catch the first three mistakes, and a missing field should fail the test while Return is still sent to the dialog.

The test runs the login dialog once with "wwwwww" in both fields, takes a screenshot while it is modal, confirms it with Return and then compares ink. Using the same text twice is deliberate, because the ink comparison between the clear name and the hidden password needs equal texts. The cost is that the two result strings cannot be told apart.

Take a dialog that writes the password into `name` and the name into `password`. With "wwwwww" given for both, `EXPECT_STREQ` sees "wwwwww" twice and passes. With "user" and "wwwwww" given, the same mistake yields "wwwwww" where "user" is expected, and the check fails. So I need a run with two different texts, and I keep the equal-text run for the comparison it was made for.

The masking check has a similar limit. It asks that the password's ink, doubled, stays below the ink of the clear name. A field that drew one clear "w" followed by five stars would probably still stay below half, so the check could pass although a letter is readable. What I want to pin down is that the letters have no influence at all. "wwwwww" and "iiiiii" have the same length and very different ink in clear, so equal ink in the password field for both is a much stronger statement.

Equality alone would also accept a field that draws a fixed number of stars, or nothing. `UPasswordDisplay` is documented to show one "*" per character, so a shorter password has to leave less ink. I therefore add a third run with "ww" and expect its ink to be less than that of "wwwwww". A field with a constant picture gives the same count in all three runs and fails there. I compare only these counts and put no absolute number on the two stars, since that would depend on the font.

Three more pictures mean that the code which finds the fields and takes the screenshot has to be callable more than once. Today it sits in the lambda passed to `whileRunning` inside the one test. Copying it would repeat the rectangle arithmetic for each run, so I make it a fixture function, `capture`. A second function, `confirm`, runs the dialog with two given texts, calls `capture`, sends Return and checks that the answer is 1. The assignments to the rectangles can stay as they are if `shot` and the rectangles become fixture members.

This split also removes an awkward failure mode. `ASSERT_TRUE(name && secret && label)` returns from the lambda when it fails, and `tap(XK_Return)` stands at the end of that same lambda. If a field were not found, Return would never be sent and `runLoginDialog` would keep waiting, probably until some outer time limit ends the run. With the assertion inside `capture`, its return goes back to the lambda in `confirm`, which sends Return regardless. The test then reports the missing field and goes on to fail at `ASSERT_NE(shot, nullptr)`.

I considered turning the assertion into an `EXPECT_TRUE` with an early `tap`, but that leaves two places which have to remember to end the dialog. I also considered returning a struct with the picture and the rectangles. That is tidy, but every later line that names `shot` or `message` would have to change without testing anything more. Members of the fixture keep the existing pixel checks exactly as they read now, and each test still starts with a fresh fixture object.

The surface needs an owner once several runs follow each other. `confirm` destroys the previous picture and sets `shot` to null before it starts, so a failed capture cannot be mistaken for the picture of the run before. The fixture's destructor destroys the last one, which also covers a test that leaves early through an assertion. `cairo_surface_destroy` accepts a null pointer, so neither place needs a condition. The explicit destroy in the existing test has to go, because otherwise the destructor would release the same surface a second time.

The Escape part says that cancelling leaves the results alone, but it checks only `name`. The dialog is opened there with "x" and "y", and both strings hold "wwwwww" from the confirmed run. If cancelling wrote "y" into `password`, the present check would pass. One more `EXPECT_STREQ` on `password` makes the check match its comment, and it needs no further dialog run.

One thing about the exact equality deserves care. A blinking insertion mark or a selection in the password field could change its ink between two pictures. The name field comes first, so it probably holds the focus when the picture is taken, and the password field is then drawn without an open editor. That still has to be checked when the test first runs. The name is "user" in all three runs, so nothing but the password differs between the dialogs. I count ink inside `secretInput`, which is worked out anew for each dialog, so the check does not rely on the windows lying at the same place.

The screenshot file is still written only by the existing test, so "x11_login_dialog.png" keeps showing the equal-text dialog. The new case also checks the returned password after each of its three runs, which shows that the stars are only a matter of display and that the plain text reaches the caller. The comment at the top gains a sentence about what the password field's ink depends on, because that is now part of what the file verifies.

@@ -2,7 +2,9 @@
 // "x11_login_dialog.png" in the build folder and checked on a few pixels
 // (the message and the labels are drawn; the password shows far less ink
 // than the same text in clear in the name field), then confirmed with
-// Return through XTest: the name and password come back as given. Escape cancels.
+// Return through XTest: the name and password come back as given. Escape
+// cancels. The ink of the password field follows the password's length, not
+// its letters.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
 
 class CommonDialogX11Test : public ModalDialogX11Fixture {
 protected:
+    ~CommonDialogX11Test() override { cairo_surface_destroy(shot); }
+
     // The first view below the view (depth first) of the class.
     static UView* find(UView* view, const char* className) {
         if (view->isExactClass(className))
@@ -57,12 +61,9 @@
                 count += dark(pixelAt(shot, x, y));
         return count;
     }
-};
-
-TEST_F(CommonDialogX11Test, TheLoginDialogShowsItsFieldsAndHidesThePassword) {
-    cairo_surface_t* shot = nullptr;
-    Rect message, nameTitle, nameInput, secretTitle, secretInput;
-    whileRunning([&](UWindow* dialog) {
+    // Finds the parts of the running login dialog and takes its picture. A
+    // failed assertion leaves only this function: the caller ends the dialog.
+    void capture(UWindow* dialog) {
         auto* name = static_cast<UTextEdit*>(find(dialog, UTextEdit::kClassName));
         auto* secret = static_cast<UTextEdit*>(find(dialog, UPasswordDisplay::kClassName));
         UView* label = find(dialog, ULabel::kClassName);
@@ -78,13 +79,31 @@
         app->updateWindows();
         backend->sync();
         shot = backend->screenshot(static_cast<NSWindow*>(dialog->getNativeWindow()));
-        tap(XK_Return);
-    });
+    }
+    // Runs the login dialog with the texts given, takes its picture and
+    // confirms it with Return.
+    void confirm(const char16* givenName, const char16* givenPassword, String& name,
+                 String& password) {
+        cairo_surface_destroy(shot);
+        shot = nullptr;
+        whileRunning([this](UWindow* dialog) {
+            capture(dialog);
+            tap(XK_Return);
+        });
+        EXPECT_EQ(UCommonDialog::runLoginDialog(u"Log In", u"The server asks for a login",
+                                                givenName, givenPassword, name, password),
+                  1);
+    }
+
+    // The last picture, and where the parts of its dialog lie in it.
+    cairo_surface_t* shot = nullptr;
+    Rect message, nameTitle, nameInput, secretTitle, secretInput;
+};
+
+TEST_F(CommonDialogX11Test, TheLoginDialogShowsItsFieldsAndHidesThePassword) {
     String name, password;
     // The same text in both fields.
-    EXPECT_EQ(UCommonDialog::runLoginDialog(u"Log In", u"The server asks for a login", u"wwwwww",
-                                            u"wwwwww", name, password),
-              1);
+    confirm(u"wwwwww", u"wwwwww", name, password);
     EXPECT_STREQ(name.chars8(), "wwwwww");
     EXPECT_STREQ(password.chars8(), "wwwwww");
     ASSERT_NE(shot, nullptr);
@@ -99,12 +118,32 @@
     EXPECT_GT(clear, 40) << "the name in clear";
     EXPECT_GT(hidden, 4) << "the stars";
     EXPECT_LT(hidden * 2, clear) << "no clear text in the password field";
-    cairo_surface_destroy(shot);
 
     // Escape cancels and leaves the results alone.
     whileRunning([&](UWindow*) { tap(XK_Escape); });
     EXPECT_EQ(UCommonDialog::runLoginDialog(u"Log In", nullptr, u"x", u"y", name, password), 0);
     EXPECT_STREQ(name.chars8(), "wwwwww");
+    EXPECT_STREQ(password.chars8(), "wwwwww");
+}
+
+TEST_F(CommonDialogX11Test, ThePasswordFieldShowsOnlyTheLength) {
+    String name, password;
+    // Different texts: neither result holds the other field's.
+    confirm(u"user", u"wwwwww", name, password);
+    EXPECT_STREQ(name.chars8(), "user");
+    EXPECT_STREQ(password.chars8(), "wwwwww");
+    ASSERT_NE(shot, nullptr);
+    const int six = ink(shot, secretInput);
+
+    confirm(u"user", u"iiiiii", name, password);
+    EXPECT_STREQ(password.chars8(), "iiiiii");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(ink(shot, secretInput), six) << "other letters, the same stars";
+
+    confirm(u"user", u"ww", name, password);
+    EXPECT_STREQ(password.chars8(), "ww");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_LT(ink(shot, secretInput), six) << "one star for each character";
 }
 
 }  // namespace
